The fuzz target compares CIni with LoadDeviceMap but never runs ReadDeviceMapFile, the reader the programs use. Fuzz it on the same input too: an accepted map should match LoadDeviceMap's and respect the address-space, page-count and total-size bounds, and a refusal should leave no pages and carry a message.

The target writes the input to a temporary file and, as its opening comment says, reads it through CIni and LoadDeviceMap. The final loop compares the Index, Type and other values of at most the first four pages with what CIni returns key by key, and then the function ends. ReadDeviceMapFile is the entry point the programs use, and it adds its own checks and refusals on top of the same values. A disagreement there would go unnoticed by this target.

I call ReadDeviceMapFile on the same `path` with an empty map and compare the result with `map`, which LoadDeviceMap has already filled. Comparing with CIni again would be the other option, but each CIni read goes through the whole file, whereas comparing two maps in memory is cheap enough to cover every page. The packet size starts at 0xBEEF, so on success it should equal `packet` whether or not the file has a "Product" section.

Not every input gives a map, so the comparison applies only when the result is Ok. The file has just been written, so Missing is always wrong. Unreadable stays allowed, because the reader has a limit on file size. Any status but Ok must come with a message, and a Refused map must have no pages. I do not recompute whether a refusal is justified or whether accepted pages overlap, since that would largely repeat the reader's own logic here. The sum of address and size needs 64 bits, otherwise it would wrap and hide the very case it is meant to catch.

Take one page with Address=0 and Size=100, which is 0x100 in base 16. Today ReadDeviceMapFile is not consulted about it; with the new checks, an Ok result must hold the same page as LoadDeviceMap. With Address=FFFFFFF0 and Size=20 the sum is 0x100000010, which is past 0xFFFFFFFF. Today nothing notices if ReadDeviceMapFile accepts that page, while afterwards an Ok result aborts the run and a Refused one passes if it has a message and no pages. Both inputs would be worth keeping as regression inputs.

@@ -1,5 +1,5 @@
 // libFuzzer target for the INI reader and the device map loader. The input is written to a
-// private temporary file, read through CIni and LoadDeviceMap, and the two paths are checked
+// private temporary file, read through CIni, LoadDeviceMap and ReadDeviceMapFile, and these are checked
 // against each other; any disagreement stops the run like a crash. The map tests replay the kept
 // inputs of fuzz/regressions/ini through this same function.
 #include <stdlib.h>
@@ -115,5 +115,27 @@
     Check(page.Index == StrToUl32(ini.ReadString(name, "Index", "00000000"), 16));
     Check(page.Type == static_cast<uint8_t>(StrToUl32(ini.ReadString(name, "Type", "111"), 2)));
   }
+
+  // ReadDeviceMapFile gives the loader's map or says why not; the file exists, so never Missing.
+  DeviceMap whole;
+  uint16_t wholePacket = 0xBEEF;
+  const MapFileResult result = ReadDeviceMapFile(path, whole, wholePacket);
+  Check(result.Kind != MapFileResult::Status::Missing);
+  Check(result.Ok() || !result.Message.empty());
+  Check(result.Kind != MapFileResult::Status::Refused || whole.Pages.empty());
+  if (result.Ok()) {
+    Check(wholePacket == packet);
+    Check(whole.PageCount == pages && whole.Pages.size() == pages && pages <= kMostMapPages);
+    uint64_t total = 0;
+    for (size_t i = 0; i < pages; ++i) {
+      const MapPage& a = whole.Pages[i];
+      const MapPage& b = map.Pages[i];
+      Check(a.Name == b.Name && a.Address == b.Address && a.Index == b.Index);
+      Check(a.Size == b.Size && a.Type == b.Type && a.Selected == b.Selected);
+      Check(uint64_t{a.Address} + a.Size <= 0xFFFFFFFF);
+      total += a.Size;
+    }
+    Check(total <= kLargestMapBytes);
+  }
   return 0;
 }
